A mistake in the default binding tables goes unnoticed until someone presses the key. The compiler accepts a row with a type or code its device does not have. It also accepts two rows that claim the same press, or a table whose closing null row is missing or misplaced, and a count of a table with no closing row reads past its end. We want such mistakes to stop the build, both within each table and where the class table collides with the built-in one. The present bindings and their counts must stay as they are.

Both default tables are plain `const` arrays of `_INMAP_DEFAULT`, and nothing looks at their contents when the program is built. A row is a name followed by five numbers, so a slip in any column is still a valid initialiser. The compiler accepts it, and the mistake reaches the installed map. The only sign is then a key or button that does nothing or does the wrong thing.

The worst slip concerns the closing row. `inmap_DefaultsCount` advances while `table[n].action` is not null, and its own comment admits that a table without the null row is read past its end. The opposite slip is quieter: a null name in the middle of a table ends the count there, and each row below it is ignored. Today the only protection in this file is the advice to put new rows above the closing one.

The second group is fields that no device can match. The header gives virtual keys 0 to 255, `INMAP_JOY_INPUTS` joystick inputs, one keyboard type and thirteen joystick types. Take the `SNAPSHOT` row, which has code 0x2d. Typed as 0x12d it compiles under the present lines, and no key can have that code. Under the new lines 0x12d is 301, which is not below 256, so `RowsFit` returns false and the `static_assert` stops the build. The same function rejects modifier bits beyond CTRL, SHIFT and ALT, and a hold value other than 0 or 1, which also catches some swapped columns.

The third group is two rows for one press. Installing sorts by code and modifiers, so rows that share a code are fine as long as their modifiers differ. If the kind, type, code and modifiers are all equal, probably only one of the two rows can ever fire. Key 0x2d shows how close this is: `SNAPSHOT` uses it with `C | S`, while `RADAR_MODE_PREV` in the class table uses it with no modifier. If someone gave `RADAR_MODE_PREV` the value `C | S` as well, the present lines would compile. With the new lines, `PressesFree` called with both tables finds the clash and returns false. As the rows stand, the modifiers are 3 and 0, so the check passes.

I do this at compile time instead of in `inmap_DefaultsCount` or at install. The count function receives only a pointer, so it cannot know where the array really ends. A check at run time would also need a way to report a fault that only a programmer can mend. The tables are constants, and the build is the earliest moment at which they can be judged. A unit test could cover the same ground, but the rules belong next to the rows they govern, where the person adding a row will read them.

For a `static_assert` to read the rows, the arrays have to be `constexpr`, because a `const` array of structs cannot be used in a constant expression. `constexpr` implies `const`, so the definitions still agree with the `extern const` declarations in the header. Linkage also still comes from those declarations, and other files see the same type and the same symbol. I extend the comment above the first table to say why the keyword is there.

`TableClosed` takes the array by reference, since it needs the real length to tell whether the null row is the last one and the only one. The other checks walk by pointer to the null name, as the count does. If that row is missing, their walk leaves the array during constant evaluation, which is itself a compile error, so they cannot pass by accident. `PressesFree` compares each row only with the rows after it when it gets one table, so a row is never compared with itself and each pair is visited once.

There are limits I accept. A misspelt action name still compiles, because the names are only text here and the list of valid ones lives elsewhere. Mouse rows are rejected although the header defines a mouse kind, because the checks know only keyboard and joystick rows. Anyone who adds a mouse row will have to extend `RowsFit`, and the failing build will tell them so. Two rows may still share an action, since that is a legitimate way to give it several keys.

Nothing changes at run time. No row is altered, and the loop in `inmap_DefaultsCount` stays as it is, so a null table still counts as empty. I only correct the comment there: the danger of a missing null row now remains for tables other than these two.

The existing tests expect counts of 390 and 60, and those expectations keep guarding against a row being lost. The new checks need no test of their own to run, since compiling the file evaluates them. To confirm that they work, it is enough to try each slip once by hand: drop the closing row, set a code to 0x12d, and give `RADAR_MODE_PREV` the modifiers `C | S`. Each of these should fail to build.

@@ -14,6 +14,46 @@
 // throttle axis is the left throttle and CTRL the right. The C | S row for THROTTLE is needed
 // because with both keys down the SHIFT row (2) would otherwise win and move the left one alone.
 constexpr uint32_t C = INMAP_CTRL, S = INMAP_SHIFT, A = INMAP_ALT;
+
+// The checks below run while this file compiles, so a bad row stops the build. The null name must
+// stand in the last row and nowhere else: without it a count runs past the end of the table, and
+// further up it would hide the rows after it.
+template <int32_t N>
+constexpr bool TableClosed(const _INMAP_DEFAULT (&table)[N]) {
+  for (int32_t i = 0; i < N - 1; ++i)
+    if (!table[i].action) return false;
+  return !table[N - 1].action;
+}
+
+// Rows are for the keyboard or the joystick, and each must name a type and a code of its device.
+// Virtual keys are 0 to 255.
+constexpr bool RowsFit(const _INMAP_DEFAULT* rows) {
+  for (; rows->action; ++rows) {
+    const bool key = rows->kind == K;
+    const int32_t types = key ? INMAP_KEYBOARD_TYPES : INMAP_JOYSTICK_TYPES;
+    const int32_t codes = key ? 256 : INMAP_JOY_INPUTS;
+    if (!key && rows->kind != J) return false;
+    if (rows->type < 0 || rows->type >= types || rows->code < 0 || rows->code >= codes) return false;
+    if (rows->modifiers > (C | S | A) || rows->hold < 0 || rows->hold > 1) return false;
+  }
+  return true;
+}
+
+// Whether one of the rows from rest on has the same device, type, code and modifiers as row.
+constexpr bool PressTaken(const _INMAP_DEFAULT& row, const _INMAP_DEFAULT* rest) {
+  for (; rest->action; ++rest)
+    if (rest->code == row.code && rest->modifiers == row.modifiers && rest->type == row.type &&
+        rest->kind == row.kind)
+      return true;
+  return false;
+}
+
+// No press may be bound twice, within one table or, when others is given, between the two.
+constexpr bool PressesFree(const _INMAP_DEFAULT* rows, const _INMAP_DEFAULT* others = nullptr) {
+  for (; rows->action; ++rows)
+    if (PressTaken(*rows, others ? others : rows + 1)) return false;
+  return true;
+}
 }  // namespace
 
 // Row order does not decide which binding a press takes, since installing sorts the map by code
@@ -21,8 +61,9 @@
 // the next AAM alone, the previous one with CTRL, the next kind with SHIFT and a wingman order
 // with ALT. Joystick types 7 to 12 have no CAMERA rows, so CTRL + stick falls back to the plain
 // STICK rows there. The extern declaration in the header gives this const table external linkage;
-// without it the table would be private to this file.
-const _INMAP_DEFAULT inmap_BuiltInDefaults[] = {
+// without it the table would be private to this file. It is constexpr, which implies const, so that
+// the checks after it can read the rows.
+constexpr _INMAP_DEFAULT inmap_BuiltInDefaults[] = {
     {"SNAPSHOT", K, 0, 0x2d, C | S, 0},                 // INS
     {"PARK_CAMERA", K, 0, 0x4f, C | S, 0},              // O
     {"AUTO_SPIN_CAMERA", K, 0, 0x4f, C | S | A, 0},     // O
@@ -429,8 +470,12 @@
     {nullptr, 0, 0, 0, 0, 0},
 };
 
+static_assert(TableClosed(inmap_BuiltInDefaults), "the null row must be the last and only one");
+static_assert(RowsFit(inmap_BuiltInDefaults), "a row has a field that its device does not have");
+static_assert(PressesFree(inmap_BuiltInDefaults), "two rows bind the same press");
+
 // The twin-engine class's rows.
-const _INMAP_DEFAULT inmap_ZephrClassDefaults[] = {
+constexpr _INMAP_DEFAULT inmap_ZephrClassDefaults[] = {
     {"RADAR_MODE_PREV", K, 0, 0x2d, 0, 0},         // INS
     {"RADAR_MODE_NEXT", K, 0, 0x21, 0, 0},         // PGUP
     {"CAMERA_COBRA", K, 0, 0x78, 0, 0},            // F9
@@ -494,13 +539,19 @@
     {nullptr, 0, 0, 0, 0, 0},
 };
 
+static_assert(TableClosed(inmap_ZephrClassDefaults), "the null row must be the last and only one");
+static_assert(RowsFit(inmap_ZephrClassDefaults), "a row has a field that its device does not have");
+static_assert(PressesFree(inmap_ZephrClassDefaults), "two rows bind the same press");
+static_assert(PressesFree(inmap_ZephrClassDefaults, inmap_BuiltInDefaults),
+              "a class row binds a press of the built-in table");
+
 // The header declares the tables without a size, so users elsewhere cannot take sizeof and need
 // this count. It walks to the row with the null name and leaves that row out: the class table has
 // 21 keyboard rows and 13 times 3 joystick rows, which gives 60.
 int32_t inmap_DefaultsCount(const _INMAP_DEFAULT* table) {
   int32_t n = 0;
-  // A null table counts as empty. A table without its closing null row would be read past its end,
-  // so new rows belong above that row.
+  // A null table counts as empty. The two tables above are checked for their closing null row when
+  // this file compiles; any other table without one would be read past its end.
   if (table)
     while (table[n].action) ++n;
   // Also the index of the closing row, so valid rows run from 0 to n - 1.
